The animated elements in the UIObject tests always get show and hide clips of the same length, 0.25 s. A hide that waited for the show's duration instead of its own would therefore look correct. We want a test in which the hide takes longer than the show, checking that the hide callback arrives when the hide clip ends and not earlier. Existing tests should keep their current timing.

The `Animated` helper sets both `showSeconds` and `hideSeconds` to 0.25f, and its only parameter is the node's name. Every element it builds therefore has two clips of equal length. With equal lengths, a callback timed by the wrong clip runs in the same frame as a correct one, so no check on such an element can tell the two apart. This matters because `ShowHideSettings` defaults to different lengths for show and hide, so unequal clips are the normal case outside these tests.

I give `Animated` a second parameter, `hideSeconds`, that defaults to 0.25f. Calls that pass nothing or only a name still get two equal clips. I could pass a whole `ShowHideSettings` instead, but a caller would then have to build the struct just to set the one value the test cares about. Changing the fixed hide length for everyone is worse, since the frame counts in other tests probably rely on it. The comment above the class says that both clips last 0.25 s, so it has to mention the exception.

The fixture steps 0.125 s per frame, so I choose 0.5 s for the long hide. That length is a whole number of steps and is exact in binary, which allows exact comparisons of `normalizedTime`. With the present helper, a hide reaches 0.5 after one frame and 1.0 after two, and its callback runs in the third. With `Animated("popup", 0.5f)`, the hide is at 0.5 after two frames and at 1.0 after four, and its callback runs in the fifth. The show on the same element still takes two frames plus the one in which the wait sees the end.

The test first runs the show with its own callback for three frames and expects `shown`. This pins the short clip on the very element that has the long hide, so the two lengths really differ there. After `Hide`, the third frame is the interesting one: a wait that used the show's 0.25 s would report then. The test therefore expects `calls` to hold just `shown` at that point, and again after the fourth frame, when the clip has reached exactly 1.0 but the wait has not yet seen it. One more frame must add `hidden`, and the group's alpha must be 0.

I also check `IsWaitingForAnimation` right after `Hide` and again after the third frame. An empty addition to `calls` alone could mean that the wait was dropped, whereas a true result shows that it is still running. The header describes the wait as a routine of the component, so the function should answer true for as long as that routine is suspended. The final comparison covers the whole `calls` list, so it also catches a show callback that runs a second time when the hide ends.

@@ -26,7 +26,8 @@
 
 using engine::ui::CanvasGroup;
 
-// Show and hide clips of 0.25 s: two frames each, plus the frame that sees the end.
+// Show and hide clips of 0.25 s: two frames each, plus the frame that sees the end. A test can ask
+// Animated for another hide length.
 class UIObjectTest : public test::UiFrameworkFixture {
 protected:
     // No ShowHideAnimation is added, so there is no animator and each show or hide takes the snap
@@ -36,12 +37,13 @@
         n.AddComponent<engine::ui::Image>();
         return n.AddComponent<UIObject>();
     }
-    UIObject& Animated(const std::string& name = "popup") {
+    // Keep hideSeconds a multiple of the frame step, so that the clip lands exactly on its end.
+    UIObject& Animated(const std::string& name = "popup", float hideSeconds = 0.25f) {
         engine::Node& n = Box(*canvasNode, name);
         n.AddComponent<engine::ui::Image>();
         engine::ui::ShowHideSettings s;
         s.showSeconds = 0.25f;
-        s.hideSeconds = 0.25f;
+        s.hideSeconds = hideSeconds;
         // This component also gives the node its AnimatorComponent, which the tests fetch to
         // disable it.
         n.AddComponent<engine::ui::ShowHideAnimation>(s);
@@ -155,6 +157,29 @@
     EXPECT_FALSE(events.IsPointerOverUi({540, 960}));
 }
 
+TEST_F(UIObjectTest, HideWaitsForItsOwnClipLength) {
+    UIObject& ui = Animated("popup", 0.5f);
+    ui.Show(Record("shown"));
+    Frames(3);
+    // The show keeps its 0.25 s: two frames of clip and the one that sees the end.
+    ASSERT_EQ(calls, std::vector<std::string>{"shown"});
+
+    ui.Hide(Record("hidden"));
+    EXPECT_TRUE(ui.IsWaitingForAnimation());
+    Frames(2);
+    EXPECT_EQ(ui.GetAnimator()->GetCurrentStateInfo().normalizedTime, 0.5f);
+    Frames(1);
+    // A wait that went by the length of the show would have called back in this frame.
+    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+    EXPECT_TRUE(ui.IsWaitingForAnimation());
+    Frames(1);  // clip at its end
+    EXPECT_EQ(ui.GetAnimator()->GetCurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+    Frames(1);  // the wait sees 1.0
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(ui.GetCanvasGroup().Alpha(), 0.0f);
+}
+
 TEST_F(UIObjectTest, SecondShowReplacesTheFirstCallback) {
     UIObject& ui = Animated();
     ui.Show(Record("first"));
